The test child can publish self-checking payloads in a slot, but it has no command that reads a slot continuously and checks what it gets. `read` returns one copy, and the name-free read that the peer scan uses cannot be requested. Please add `reader-for <slot> <ms> [levels]`, which reports how many copies were checked, torn or failed, plus the first and last whole publication seen. `read` should accept the same optional word `levels`. Plain `read <slot>` must answer as it does today. The command list should describe both, and also `writer-for`, which it omits.

The child is a second OS process that tests drive over stdin, and its bus commands lean towards writing. The command list offers `writer`, which publishes the self-checking publications 1..count back to back. The only way to get a payload back is `read`, which makes one `readSlot` call and prints a few fields. A test that wants this process to be the reader while another process writes has to send many `read` lines. Most of that time goes into the pipe, so few copies overlap a publication.

The printed answer is also too thin to prove integrity. It carries `band0` and the last band but none of the bands between them, so a copy that mixes two publications in the middle bands looks perfectly good. The check therefore has to happen inside the child, where the whole `SlotSnapshot` is available.

The second gap concerns the read path. The bus header declares `readLevels` beside `readSlot`: it leaves the name alone and skips the finiteness check, which the caller must make with `payloadIsFinite`. That is the variant the peer scan uses in audio processing, so it deserves the same cross-process exercise. The `read` command calls `readSlot` unconditionally, so it cannot reach this variant.

I want one command, `reader-for`, which takes a slot and a time in milliseconds, reads back to back until the time is over, and answers with one summary line. A duration suits this better than a count of reads. How many reads overlap the writer depends on how the machine schedules the two processes, whereas a time window can simply be chosen to lie inside the writer's. It also matches `writer-for`, which should appear in the command list because it is the natural partner.

The optional word `levels` selects the read path for both `read` and `reader-for`. One small helper makes that choice, so the two commands cannot drift apart. For `levels` it combines `readLevels` with `payloadIsFinite`, which is what the header demands of a caller; otherwise it calls `readSlot` exactly as `read` does now. A separate command name for each path would work too, but it would double the list for what is really one choice.

Checking a full copy is easy, because `isWholePublication` in the self-check header rebuilds the expected publication from the priority and compares the bands, flags, amount and name. A copy made with `levels` has an empty name, so it would always fail that comparison. I do not want a second comparison that repeats the other fields. Instead, I fill in the name that belongs to the copy's own priority and then call the same function. The name comparison becomes trivially true, and every other field is still checked.

Filling in the name needs a range check first. The priority is a float from shared memory, and converting a negative or huge float to `uint32_t` is undefined. The name is therefore filled in only when the priority is at least 1 and below `kMaxPublication`, the same range that `isWholePublication` accepts. Outside that range the copy goes through unchanged and is rejected there.

The summary has to keep two outcomes apart. A failed read means that the bus refused to hand out a copy, for instance after three torn attempts. Under a back-to-back writer that is legitimate behaviour, so it counts as `failed`. A copy that the bus did hand out but that is not one whole publication is a real defect in the protocol, and it counts as `torn`. Merging the two would make the result useless. `checked` counts every copy that was handed out, including the torn ones.

A count of zero torn copies proves little if the writer was idle. That is why the answer also contains `first` and `last`, the publication numbers of the first and last whole copies. If they differ, the slot changed while the reader was running. Both stay 0 when there was no whole copy, which is unambiguous because publications start at 1.

Suppose slot 5 holds publication 2: priority 2, flags 2, amount 0.5, bands from 2 to 17.5 and the name `gen2..`. Today `read 5 levels` ignores the extra word and answers `ok prio=2 flags=2 amount=0.5 band0=2 band31=17.5 name=gen2..`. With the option it answers the same line with nothing after `name=`, while `read 5` keeps the name. Today `reader-for 5 0` ends at the final `return` and gives `error reader-for 5 0`. Afterwards, if nobody is writing, it gives `checked=1 torn=0 failed=0 first=2 last=2`.

That example also shows the lower edge. The loop reads before it looks at the clock, so a time of 0 or a negative one still makes exactly one read, and the answer always describes at least one attempt. A missing or non-numeric time gets an error text instead of silently counting as 0; otherwise `reader-for 5 levels` would quietly perform a full read. A slot that holds an ordinary payload, say with priority 0.5, is reported as torn. The command list therefore has to say that the slot must already hold a self-checking publication, and waiting for the writer's `started` line ensures that.

The command occupies the child until its time is over, so the writer must live in another process, which is the situation worth testing anyway. A test should start `writer-for` in one child, wait for `started`, run a shorter `reader-for` in a second child, and expect `torn=0`, a non-zero `checked` and `last` greater than `first`. It should do so once without and once with `levels`. It should put no bound on `failed`, since that number depends on scheduling. A quiet slot gives the deterministic cases: the `reader-for 5 0` answer above, and the empty name from `read` with `levels`.

@@ -12,11 +12,17 @@
 //   release <slot>           ok
 //   publish <slot> <heartbeat|now> <priority> <flags> <amount> <bandDb> [name...]
 //                            every band gets bandDb; ok
-//   read <slot>              ok prio=<p> flags=<f> amount=<a> band0=<b> band31=<b> name=<name>, or fail
+//   read <slot> [levels]     ok prio=<p> flags=<f> amount=<a> band0=<b> band31=<b> name=<name>, or fail;
+//                            with levels, the read of the peer scan: the name stays empty
 //   slot <slot>              inuse=<0|1> hb=<heartbeat>
 //   fresh <slot> [nowMs]     1 or 0
 //   writer <slot> <count>    publishes the self-checking publications 1..count back to back;
 //                            "started" after the first, "done" after the last
+//   writer-for <slot> <ms>   the same for a time: "started", then "done <last publication>"
+//   reader-for <slot> <ms> [levels]
+//                            reads a slot that already holds a self-checking publication back to
+//                            back and checks every copy (levels: as for read):
+//                            checked=<n> torn=<n> failed=<n> first=<publication> last=<publication>
 //   log [message...]         DiagLog::write; ok
 //   flood <writer> <count>   DiagLog::write of count self-checking lines; done
 //   preset <path>            loads a user preset file into a processor (PresetLoad.h)
@@ -36,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <iostream>
 #include <sstream>
@@ -79,6 +86,64 @@
         closedir (dir);
     }
     return count;
+}
+
+// The optional last word "levels" asks for the name-free read of the peer scan.
+bool levelsArgument (std::istringstream& in)
+{
+    std::string word;
+    return (in >> word) && word == "levels";
+}
+
+// One copy of a slot; readLevels leaves the finiteness check to its caller.
+bool readCopy (const SharedBus& bus, int slot, bool levelsOnly, bw::SlotSnapshot& out)
+{
+    if (levelsOnly)
+        return bus.readLevels (slot, out) && bw::payloadIsFinite (out);
+    return bus.readSlot (slot, out);
+}
+
+// Whether the copy is exactly one publication. A copy without a name gets the one that belongs
+// to its priority, so that all the other fields are still checked.
+bool isWholeCopy (bw::SlotSnapshot copy, bool levelsOnly, uint32_t& g)
+{
+    if (levelsOnly && copy.priority >= 1.0f && copy.priority < (float) bw::test::kMaxPublication)
+    {
+        const auto expected = bw::test::makePublication ((uint32_t) copy.priority);
+        std::memcpy (copy.name, expected.name, sizeof (copy.name));
+    }
+    return bw::test::isWholePublication (copy, g);
+}
+
+// Reads at least once, then until the time is over. A read that the bus gives up is "failed",
+// which a busy writer may cause; a copy it hands out that is not one publication is "torn".
+std::string readFor (const SharedBus& bus, int slot, int milliseconds, bool levelsOnly)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+    uint64_t checked = 0, torn = 0, failed = 0;
+    uint32_t first = 0, last = 0;
+    do
+    {
+        bw::SlotSnapshot copy;
+        if (! readCopy (bus, slot, levelsOnly, copy))
+        {
+            ++failed;
+            continue;
+        }
+        ++checked;
+        uint32_t g = 0;
+        if (! isWholeCopy (copy, levelsOnly, g))
+        {
+            ++torn;
+            continue;
+        }
+        if (first == 0)
+            first = g;
+        last = g;
+    } while (std::chrono::steady_clock::now() < end);
+
+    return "checked=" + std::to_string (checked) + " torn=" + std::to_string (torn) +
+           " failed=" + std::to_string (failed) + " first=" + std::to_string (first) + " last=" + std::to_string (last);
 }
 
 std::string run (const std::string& line)
@@ -172,7 +237,7 @@
     if (command == "read")
     {
         bw::SlotSnapshot snapshot;
-        if (! bus.readSlot (slot, snapshot))
+        if (! readCopy (bus, slot, levelsArgument (in), snapshot))
             return "fail";
         char text[256];
         std::snprintf (text, sizeof (text), "ok prio=%g flags=%u amount=%g band0=%g band31=%g name=%s",
@@ -221,6 +286,15 @@
         return "done " + std::to_string (g);
     }
 
+    // The reading side of writer-for, in another process than the writer.
+    if (command == "reader-for")
+    {
+        int milliseconds = 0;
+        if (! (in >> milliseconds))
+            return "error missing milliseconds";
+        return readFor (bus, slot, milliseconds, levelsArgument (in));
+    }
+
     return "error " + line;
 }
 } // namespace
